The test that kills the daemon during bring-up reports the delay it used, but always draws a new random one, so a failing round cannot be repeated deliberately. Let CORVO_KILL_AFTER_MS set that delay in milliseconds, and mention it in the failure trace. Unset, the delay stays random.

Each round draws `when` from `std::uniform_int_distribution<int>(100, 6000)` and puts it into the `SCOPED_TRACE` text and the printed line. So a failure tells me exactly when the daemon was killed, but nothing accepts that number back. If a round fails after 1234 ms, the next run draws some other value, and my only option is to repeat the test until it lands near 1234 again. That makes a timing bug in the bring-up hard to investigate.

I let an environment variable supply the delay itself. Making the seed of the generator configurable would be the other obvious route, but the output gives a delay and not a seed, so a seed would also have to be printed, and a later round would only be reached through the earlier ones. With the delay as input, the reported number can be used directly. The same delay then applies to every round, which helps with a race that fails only sometimes. The number of rounds remains the business of `CORVO_KILLS`.

With the variable unset, the helper draws from 100 to 6000 as today. With `CORVO_KILL_AFTER_MS=1234`, `when` is 1234 ms in each round, and the trace reads "killed after 1234 ms; CORVO_KILL_AFTER_MS=1234 repeats this delay". I do not restrict a given value to the random range, because a kill at 20 ms or at 8000 ms can be worth trying as well. `wait_until` checks its limit against the clock, so a value of 0 simply means no waiting.

I read the value with `std::stoi` rather than `std::atoi`. For a text such as "abc", `atoi` gives 0, so the daemon would be killed at once and the round could pass without having tried the intended moment. `stoi` throws instead, and gtest reports that as a failure of the test; an empty value fails in the same way. The existing test is the one that uses this option, so a separate case seems unnecessary. What should be checked by hand is that the printed delay equals the given one.

@@ -76,6 +76,15 @@
     }
     static bool up() { return wait_for_links("up", "up", 60s); }
     static bool reload() { return corvoctl({"reload"}).status == 0; }
+    // How long after its start a daemon is killed. CORVO_KILL_AFTER_MS gives the milliseconds, to repeat what
+    // an earlier run reported; it holds for every round, and CORVO_KILLS still gives their number. A value
+    // that is no number throws, which fails the test, rather than to kill at another moment than was meant.
+    static std::chrono::milliseconds kill_delay(std::mt19937& random) {
+        if (const char* given = ::getenv("CORVO_KILL_AFTER_MS"); given != nullptr)
+            return std::chrono::milliseconds(std::stoi(given));
+        // A whole number of milliseconds from 100 to 6000, both ends included.
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 6000)(random));
+    }
 };
 
 TEST_F(EdgedTunnels, BringsUpTunnelsRoutesRulesAndShaping) {
@@ -246,9 +255,9 @@
             ASSERT_TRUE(up());
             ASSERT_EQ(daemon.terminate(), 0);
         }
-        // A whole number of milliseconds from 100 to 6000, both ends included.
-        const std::chrono::milliseconds when(std::uniform_int_distribution<int>(100, 6000)(random));
-        SCOPED_TRACE("killed after " + std::to_string(when.count()) + " ms");
+        const std::chrono::milliseconds when = kill_delay(random);
+        const std::string ms = std::to_string(when.count());
+        SCOPED_TRACE("killed after " + ms + " ms; CORVO_KILL_AFTER_MS=" + ms + " repeats this delay");
         // Printed as well, so the delay shows in the output even when the round passes.
         // SCOPED_TRACE only attaches it to failures.
         std::printf("killed after %ld ms\n", static_cast<long>(when.count()));
